The table of cases for the stereo mix hands over a single frame each time, so it never checks that the frame count is respected or that one frame leaves the next alone. A recording is mixed many frames at a time. Please cover several frames in one call for mono, stereo and four channels, and check that nothing is written past the frames asked for. The clipping four-channel signal should also be mixed exactly, sample for sample, in blocks of a few different lengths. A failing case in the table should say which one it is.

The parameterised test passes a literal frame count of 1 to `record::to_stereo` and looks at two output samples. Every row of the table is therefore one frame, and `left` and `right` are all the expectation a row can hold. That pins the arithmetic within a frame well: copying, summing, and clipping after each addition. It says nothing about the second parameter of the function, which is the one a real recording exercises.

Several mistakes would pass the present rows. A sum that is not reset between frames, a step through the input by the wrong number of samples, or a loop that runs one frame too far all look correct when there is only one frame and nobody inspects what lies behind it. The export test further down does push 72000 frames through the whole engine, but its result has been through an MP3 encoder, so it can only be judged approximately. An exact check has to call the mix directly.

The natural place for this is the existing table. I let a row hold interleaved `frames` and the interleaved `stereo` samples expected from them, and the test derives the frame count by dividing the number of samples by `channels`. The alternative is a second struct and a second parameterised suite for several frames, but that would duplicate the call and the comparison only to keep two scalar fields. The six present rows carry over with the same inputs and the same expected values, written as a pair instead of as two fields, so no check is lost.

For the overrun I give the output buffer one stereo frame more than the call asks for and fill it with an arbitrary value, 4321. The expected vector gets the same two samples appended, so a single vector comparison covers both the mix and the untouched tail. It also catches a row whose `stereo` has the wrong length, because the sizes then differ. The header promises a conversion of exactly `frame_count` frames, so the mix should already satisfy this.

The most telling new row puts two four-channel frames in one call: 30000, 10000, -20000, 0 and then -30000, -10000, 20000, 5. Today these are two separate rows with one call each, expecting 12767 and -12763. In one call the expected output is 12767, 12767, -12763, -12763. If the sum of the first frame leaked into the second, the second would go 12767, -17233, -27233, -7233 and end at -7228, which the new row rejects and the two separate rows cannot notice.

The mono row takes 1, -2, 3 and expects each sample twice in a row, and the stereo row expects 1, -2, 3, -4 back unchanged. These two paths probably have code of their own, since one channel is duplicated and two are only copied, so a wrong stride in either would not show in a row with more channels. Small distinct numbers make a swapped or skipped sample easy to recognise in the failure output.

Hand-written rows stay short, so I also want a longer signal checked exactly. The four-channel feed that the export test uses suits this, because it is built to overflow partway through the sum. The new test takes 4800 frames of it, computes the reference in `int` with `std::clamp` after every addition, and compares all samples for equality. The reference is independent of `to_stereo` and follows its documented rule of channel order with clipping to the 16-bit range at each step.

I run that comparison with blocks of 1, 7 and 256 frames and with all 4800 in one call. 256 is the block length the export test feeds, 1 repeats what the table has always done, and 7 does not divide 4800, so its last block is a short one: 685 full blocks make 4795 frames and 5 remain. `std::min` limits the final call to those, which keeps both pointers inside their buffers. Every block length has to give the same samples, because the mix of a frame depends on that frame alone.

The export test converts the feed to `int16_t` in a lambda inside its `BlockFeed` constructor call. The new test needs the same conversion, and two copies could drift apart, so I give it a name, `clip_sample`, with the argument order and types that `BlockFeed::Sample` expects. The export test then passes that function directly and feeds the same values as before, with the same truncation by `static_cast`.

A smaller gap sits in the same lines: each row has a `what` text, but the test body never reads it, so a failure does not put those words in its message. Streaming `c.what` into the one remaining expectation fixes that. The new exact test likewise names the block length when it fails. I leave the generated case numbering alone, since turning these phrases into valid test names would need a naming function that adds little once the message carries the text.

The parameterised test's name says one frame, which becomes false, so it changes to `BringsFramesToTwoChannels`; the two section headings follow for the same reason. Anyone who selects that test by its full name has to use the new one, while the `StereoMix` suite and its `Cases` prefix keep theirs. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the tests now lean on these types more heavily. Nothing here needs an audio server or ffmpeg beyond what the export test already uses.

@@ -4,43 +4,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "record/record.h"
 #include "support.h"
 
 namespace {
 
-// --- one frame ---
+// --- a few frames ---
 
 struct MixCase {
     const char* what;
     int channels;
-    std::vector<int16_t> frame;
-    int16_t left, right;
+    std::vector<int16_t> frames;  // interleaved, one or more
+    std::vector<int16_t> stereo;  // the two channels expected of them, interleaved
 };
 
 class StereoMix : public ::testing::TestWithParam<MixCase> {};
 
-TEST_P(StereoMix, BringsOneFrameToTwoChannels) {
+TEST_P(StereoMix, BringsFramesToTwoChannels) {
     const MixCase& c = GetParam();
-    int16_t out[2];
-    record::to_stereo(c.frame.data(), 1, c.channels, out);
-    EXPECT_EQ(out[0], c.left);
-    EXPECT_EQ(out[1], c.right);
+    const std::size_t frame_count = c.frames.size() / c.channels;
+    // The output has room for one frame more than is asked for, which must stay as it is.
+    const int16_t untouched = 4321;
+    std::vector<int16_t> out(2 * frame_count + 2, untouched);
+    std::vector<int16_t> expected = c.stereo;
+    expected.insert(expected.end(), 2, untouched);
+    record::to_stereo(c.frames.data(), frame_count, c.channels, out.data());
+    EXPECT_EQ(out, expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StereoMix,
-    ::testing::Values(MixCase{"mono is copied", 1, {-1234}, -1234, -1234},
-                      MixCase{"stereo stays", 2, {100, -200}, 100, -200},
-                      MixCase{"three are summed", 3, {1, 2, 3}, 6, 6},
+    ::testing::Values(MixCase{"mono is copied", 1, {-1234}, {-1234, -1234}},
+                      MixCase{"stereo stays", 2, {100, -200}, {100, -200}},
+                      MixCase{"three are summed", 3, {1, 2, 3}, {6, 6}},
                       // 30000 + 10000 clips to 32767 before -20000 is added; clipping once at the
                       // end would give 20000.
-                      MixCase{"clipped at every step", 4, {30000, 10000, -20000, 0}, 12767, 12767},
-                      MixCase{"clipped below too", 4, {-30000, -10000, 20000, 5}, -12763, -12763},
-                      MixCase{"clipped at the end", 4, {20000, 10000, 5000, 1}, 32767, 32767}));
+                      MixCase{"clipped at every step", 4, {30000, 10000, -20000, 0},
+                              {12767, 12767}},
+                      MixCase{"clipped below too", 4, {-30000, -10000, 20000, 5}, {-12763, -12763}},
+                      MixCase{"clipped at the end", 4, {20000, 10000, 5000, 1}, {32767, 32767}},
+                      // Several frames in one call: each is mixed on its own.
+                      MixCase{"mono frames", 1, {1, -2, 3}, {1, 1, -2, -2, 3, 3}},
+                      MixCase{"stereo frames", 2, {1, -2, 3, -4}, {1, -2, 3, -4}},
+                      MixCase{"clipped above, then below", 4,
+                              {30000, 10000, -20000, 0, -30000, -10000, 20000, 5},
+                              {12767, 12767, -12763, -12763}}));
 
-// --- the export of a clipping four-channel recording ---
+// --- a clipping four-channel recording, mixed in memory and exported ---
 
 // Four channels whose sum overflows before the third is added: 0.8, 0.8 and -0.8 of full scale
 // of one 440 Hz tone, and a 1000 Hz tone at 0.3 on the fourth.
@@ -50,6 +64,30 @@
     return levels[channel];
 }
 
+// The same as the 16-bit sample that a capture delivers.
+int16_t clip_sample(uint64_t n, int channel) {
+    return static_cast<int16_t>(clip_feed(channel, static_cast<int>(n)));
+}
+
+TEST(ClippedMix, IsExactInBlocksOfSeveralLengths) {
+    const int frames = 4800;
+    std::vector<int16_t> captured, expected;
+    for (int n = 0; n < frames; ++n) {
+        int sum = 0;
+        for (int c = 0; c < 4; ++c) {
+            captured.push_back(clip_sample(n, c));
+            sum = std::clamp(sum + captured.back(), -32768, 32767);
+        }
+        expected.insert(expected.end(), 2, static_cast<int16_t>(sum));
+    }
+    for (const int block : {1, 7, 256, frames}) {
+        std::vector<int16_t> mixed(expected.size());
+        for (int n = 0; n < frames; n += block)
+            record::to_stereo(&captured[4 * n], std::min(block, frames - n), 4, &mixed[2 * n]);
+        EXPECT_EQ(mixed, expected) << "in blocks of " << block << " frames";
+    }
+}
+
 TEST(ClippedMix, FourChannelsAreSummedWithClippingAtEveryStep) {
     test::TempHome home;
     test::Engine engine;
@@ -57,9 +95,7 @@
     engine.start_without_stream({false, false});
     // A second and a half in blocks of 256 frames, handed to the callback as a capture would.
     const int frames = 72000;
-    test::BlockFeed feed(engine, 4, [](uint64_t n, int c) {
-        return static_cast<int16_t>(clip_feed(c, static_cast<int>(n)));
-    });
+    test::BlockFeed feed(engine, 4, clip_sample);
     feed.feed(frames, 256);
     engine.save();
     const test::DecodedAudio mp3 = test::decode_audio(home.data_folder() / "output.mp3");
